The kick command takes one client number and nothing more. An operator who has to remove several players types the command once for each of them, clearing out the bots means finding each bot's number first, and the server game always hears the same word, "kicked", whatever the cause. Let one kick name several clients separated by commas, let the word bots in that list stand for every bot, and accept an optional reason after it, at most 120 characters. If any part of the list is wrong, nobody should be kicked. A plain kick with one number must work as it does now.

SV_Kick_f insists on exactly two words, the command and one argument. Any other count prints "HELP kick <client num>" and returns. The argument must be one or two decimal digits and must name an occupied slot, and then Call_SG_ClientDrop receives that slot together with the fixed text "kicked". So each command removes one client, and the operator has no place to say why.

Two inputs show the limits. For "kick 3,5" the digit test fails at the comma, slot becomes -1, and the operator reads that no player has the client number "3,5". For "kick 3 camping" Cmd_Argc() is 3, so only the help line appears. In both cases the intent is clear and nothing happens.

I want the list to stay inside the first argument, separated by commas, with everything after it read as the reason. The alternative is to treat every leading numeric word as a client number, but then "kick 3 5 warnings given" is ambiguous: 5 could be a slot or the start of the reason. With commas, the word boundary decides, and a single number is simply a list with one entry.

That choice leaves one trap, because an operator may still type "kick 3 5" and mean both clients. Taken literally, that would drop client 3 with the reason "5". I therefore treat a reason made of nothing but digits, commas and blanks as a list typed wrongly, and print the help. "kick 3 5" prints help today as well, so this input still kicks nobody. An empty quoted reason falls under the same test, since it holds no other character either, and it also gets the help it gets now.

The number check keeps its present rules: at least one character, at most two, digits only, then SV_SlotNumberValid and inUse. I move it into OccupiedSlotFromText, which returns -1 when the text names no occupied slot, because it now has to run once per entry. An input such as "07" still means slot 7, and "99" is still refused.

The whole list has to be read before anyone is dropped. If the command dropped clients while parsing, "kick 3,99" would remove client 3 and then complain, and the operator would have to work out which half took effect. ChooseKicked marks slots in an array of SV_MAX_CLIENTS flags and returns false at the first bad entry, so a mistake anywhere costs nothing but retyping. The flags also mean that "3,3" drops client 3 once.

The complaint keeps its wording, but it quotes the entry that failed instead of the whole argument. "kick 3,99" therefore names "99", which is what the operator has to correct. With a single entry the quoted text is the same as before, including the empty argument, which still produces a pair of empty quotes. A trailing comma, as in "3,", leaves an empty last entry and is refused in the same way.

Bots deserve a word of their own because the slot already records what they are: noPeer is set when SV_AddClient is given no address. ChooseBots marks each occupied slot with that flag. The word can stand beside numbers, as in "bots,4", and it cannot clash with a player's name, because names never kick. When no bot is present, the command says so and drops nobody, in line with the rule for bad numbers. I do not add a word for all clients, since it would also take in a player hosting from the same process, and that is easy to do by accident.

For the reason I read Cmd_Args(2) rather than joining Cmd_Argv words. The command system stores only a limited number of words per statement, while Cmd_Args gives the text as it was written, so a long sentence arrives whole. It also keeps the quotes that were typed, and I take those out: the text is probably shown through a print that puts it between quotes of its own. As a result, quoting the reason or leaving it bare gives the same result.

The reason needs a limit, because the server game probably formats it into a line with the player's name. I set 120 characters, far below the 1000 bytes of one server command. A longer reason is refused through Cmd_TextFits, which prints the limit and what stays in force. Cutting it silently would be less code, but this code base refuses oversized operator text whole, and a reason that stops in the middle of a word helps nobody.

Without a reason, the server game still gets exactly "kicked". With one it gets "kicked: " followed by the reason, so "kick 3,5 camping" leads to two drops, slot 3 and then slot 5, each with "kicked: camping". Keeping the word at the front means that whatever the server game builds around it should still read properly. How that text is finally displayed is the server game's business, and it is worth checking once in a running match.

The drops run in slot order, and each one checks inUse again just before the call. Call_SG_ClientDrop hands control to the server game, which can delete slots through SV_DeleteClient, and I should not assume that a slot chosen a moment ago is still occupied. The reason is copied into a std::string before the first drop, so it does not depend on the command words staying untouched while the server game runs.

A few visible results change beyond the new forms. The help keeps its first line and gains a second one showing the list and the reason. An unquoted two-word name such as "kick Ada Byron" used to print the help; now it answers that no player has the client number "Ada", which points to the listing command and is more useful. "kick bots", which used to be refused as an unknown number, now does what it says.

Tests should pin down that "kick 3" passes "kicked" and that "kick 3,5 camping" drops both slots with the longer text. They should also check that "kick 3,99" and "kick 3," leave client 3 in place, and that "kick 3 5" prints help and drops nobody. For bots, one case with a mix of bots and networked clients and one with no bots are enough. For the limit, a reason of 120 characters is accepted and one of 121 is refused with every slot still occupied.

@@ -1,14 +1,19 @@
-// Client slots, their pings, server commands and texts, and the kick.
+// Client slots, their pings, server commands and texts, and the kick of one client or
+// several with the operator's reason.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/base.h"
 #include "base/cmd.h"
 #include "base/module.h"
 #include "common/common.h"
 #include "server/server.h"
+
+constexpr int KICK_REASON_MAX = 120;       // characters of the reason given with a kick
+constexpr const char *KICK_BOTS = "bots";  // in a kick's list: every client without a peer
 
 // Sends a package of its own on the slot's pipe, written by write into a side
 // buffer; whatever message was being written stays the write buffer, untouched.
@@ -74,6 +79,15 @@
     return nullptr;
 }
 
+// The occupied slot that text names by its number, one or two digits and nothing else;
+// -1 when it names none.
+static int32_t OccupiedSlotFromText(const std::string &text) {
+    const bool number =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t slot = number ? atoi(text.c_str()) : -1;
+    return SV_SlotNumberValid(slot) && sv_clients[slot].inUse ? slot : -1;
+}
+
 // How many of the newest requests the ring still holds: the oldest of them is number
 // pingRequests less that.
 static uint32_t PingRequestsKept(const svClient_t *client) {
@@ -170,18 +184,69 @@
     if (!qbase.clientRunning) Com_Printf("%s", text);
 }
 
+// Marks every bot's slot in chosen; false when there is no bot.
+static bool ChooseBots(bool (&chosen)[SV_MAX_CLIENTS]) {
+    bool any = false;
+    for (int i = 0; i < SV_MAX_CLIENTS; i++) {
+        if (!sv_clients[i].inUse || !sv_clients[i].noPeer) continue;
+        chosen[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Marks in chosen the slots a kick's list names, its entries separated by commas.
+// False, with a line saying why, at the first entry that names nobody.
+static bool ChooseKicked(const char *list, bool (&chosen)[SV_MAX_CLIENTS]) {
+    for (const char *at = list;; at++) {
+        const size_t length = strcspn(at, ",");
+        const std::string entry(at, length);
+        if (entry == KICK_BOTS) {
+            if (!ChooseBots(chosen)) {
+                Com_Printf("kick: there is no bot to kick");
+                return false;
+            }
+        } else {
+            const int32_t slot = OccupiedSlotFromText(entry);
+            if (slot < 0) {
+                // Only a slot number or the word for the bots kicks: a name, or a number
+                // nobody has, is said so.
+                Com_Printf("kick: no player has the client number \"%s\" (sg_clientList lists them)",
+                           entry.c_str());
+                return false;
+            }
+            chosen[slot] = true;
+        }
+        at += length;
+        if (!*at) return true;
+    }
+}
+
+// The text typed after a kick's list, without its quotes: a print that shows it puts it
+// between quotes of its own.
+static std::string KickReason() {
+    std::string reason = Cmd_Args(2);
+    reason.erase(std::remove(reason.begin(), reason.end(), '"'), reason.end());
+    return reason;
+}
+
 void SV_Kick_f() {
-    if (Cmd_Argc() != 2) {
+    const std::string reason = KickReason();
+    // Numbers after a blank are a list typed without its commas, not a reason.
+    const bool noReason =
+        Cmd_Argc() > 2 && reason.find_first_not_of("0123456789, \t") == std::string::npos;
+    if (Cmd_Argc() < 2 || noReason) {
         Com_Printf("HELP kick <client num>");
+        Com_Printf("HELP kick <client num>,<client num>,%s [reason]", KICK_BOTS);
         return;
     }
-    const char *arg = Cmd_Argv(1);
-    const bool number = arg[0] && strspn(arg, "0123456789") == strlen(arg) && strlen(arg) <= 2;
-    const int slot = number ? atoi(arg) : -1;
-    if (!SV_SlotNumberValid(slot) || !sv_clients[slot].inUse) {
-        // Only a slot number kicks: a name, or a number nobody has, is said so.
-        Com_Printf("kick: no player has the client number \"%s\" (sg_clientList lists them)", arg);
-        return;
-    }
-    Call_SG_ClientDrop(slot, "kicked");
-}
+    if (!Cmd_TextFits(reason.size(), KICK_REASON_MAX, "kick", "its reason", "nobody is kicked")) return;
+    // The whole list is read before the first drop: a mistake in it kicks nobody.
+    bool chosen[SV_MAX_CLIENTS] = {};
+    if (!ChooseKicked(Cmd_Argv(1), chosen)) return;
+    const std::string text = reason.empty() ? std::string("kicked") : "kicked: " + reason;
+    for (int slot = 0; slot < SV_MAX_CLIENTS; slot++) {
+        // A drop runs the server game, which may have freed a later slot itself.
+        if (chosen[slot] && sv_clients[slot].inUse) Call_SG_ClientDrop(slot, text.c_str());
+    }
+}
